When the sheet test fails, its report is hard to use. The closing keys appear as bare numbers, and a window or document that never gets ready fails without saying what was missing or which key was being tried. The test may then send input to a sheet that was never properly presented. Failures should name the step, key and widget involved, and a failed presentation should end the test.

The sheet test depends on `present()` to bring a dialog to the state in which a key press means something: active window, ready viewer, focus in the document. Each of these steps is an `ASSERT_TRUE` without a message. A googletest ASSERT returns from the enclosing function only, as the comment in `present()` admits, so the loop carries on. Its only guard is `ASSERT_TRUE(focus)`, which is satisfied by any focused widget at all, including one outside the document.

Take a viewer that does not become ready within 30000 ms. Today `present()` records a failure that quotes the `waitFor` expression and returns before `view->setFocus` runs. If another widget has the focus by then, probably a button of the sheet, the key goes there and the sheet may well close. The loop then moves on to the next key or sheet and can wait just as long again. With the new lines the failure says that the sheet's document did not become ready, and `ASSERT_NO_FATAL_FAILURE` ends the test before any key is sent. The cost is that the remaining sheets are not tried in that run, which is acceptable because the test has already failed and `ASSERT_TRUE(focus)` ends it in the same way.

The key is the other gap. `Qt::Key` is an unscoped enumeration, so streaming it prints an integer: a sheet that ignores Escape reports "key 16777216", and one that ignores Return reports "key 16777220". I could append the name to both expectations, but a failure inside `present()` would still not say which key the sheet was opened for. A second `SCOPED_TRACE` inside the inner loop covers the presentation and the expectations together, next to the sheet name that the outer loop already traces. The table has just two keys, so a conditional is enough to name them.

When a sheet stays open, the most useful fact is where the key was sent, since the test is about the key finding its own way from the focused widget to the dialog. A small `describe()` helper gives the widget's class and, if it is set, its object name, and it answers "no widget" for a null pointer because both `activeWindow()` and `focusWidget()` can return null. I take the description of the target before the click, so that the message does not depend on what closing the sheet does to its child widgets. The same helper reports the active window and the focused widget when `present()` gives up on either.

No condition, timeout or expected result changes, so a run that passes today passes in the same way, and the new text appears only on failure. The comment in `present()` has to change, because the caller's duty is now to wrap the call. No additional test is needed: to see the messages, it is enough to shorten a timeout or swap an expected result locally for a moment.

@@ -50,18 +50,31 @@
     { "keyboard shortcuts", [] { return new KeyboardShortcutsView; } },
 };
 
+// Names a widget in a failure message: its class and, when it has one, its object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + QStringLiteral(" ") + name;
+}
+
 // Shows the sheet as the window it is, with the keyboard focus in its document when it has one.
 void present(QDialog& sheet)
 {
-    // An ASSERT in here leaves just this function, so the caller still has to check that something
-    // has the focus.
+    // An ASSERT in here leaves just this function, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     sheet.show();
     QApplication::setActiveWindow(&sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet, 30000))
+        << "the sheet did not become the active window; active: "
+        << describe(QApplication::activeWindow()).toStdString();
     // A sheet without a web document has no viewer child, and is ready as soon as its window is
     // active.
     if (auto* viewer = sheet.findChild<ViewerController*>()) {
-        ASSERT_TRUE(waitFor([viewer] { return viewer->isReady(); }, 30000));
+        ASSERT_TRUE(waitFor([viewer] { return viewer->isReady(); }, 30000))
+            << "the sheet's document did not become ready";
         QWebEngineView* view = viewer->webView();
         view->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(waitFor([view] {
@@ -69,7 +82,8 @@
             // The engine may give the focus to a child widget of the view, so a descendant counts
             // as well as the view itself.
             return focus && (focus == view || view->isAncestorOf(focus));
-        }));
+        })) << "the document did not get the focus; focused: "
+            << describe(QApplication::focusWidget()).toStdString();
     }
 }
 
@@ -103,16 +117,19 @@
         SCOPED_TRACE(row.name);
         for (const auto& [key, result] :
             { std::pair { Qt::Key_Escape, QDialog::Rejected }, std::pair { Qt::Key_Return, QDialog::Accepted } }) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "key Escape" : "key Return");
             // The key closes the sheet, so each key needs a sheet of its own.
             std::unique_ptr<QDialog> sheet(row.make());
-            present(*sheet);
+            ASSERT_NO_FATAL_FAILURE(present(*sheet));
             QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus);
+            ASSERT_TRUE(focus) << "no widget has the focus to receive the key";
+            // Described before the key is sent, as closing the sheet may change its widgets.
+            const QString target = describe(focus);
             // Sent to the focused widget, not to the dialog: the key must get from the web page to
             // the sheet by itself.
             QTest::keyClick(focus, key);
-            EXPECT_FALSE(sheet->isVisible()) << "key " << key;
-            EXPECT_EQ(sheet->result(), result) << "key " << key;
+            EXPECT_FALSE(sheet->isVisible()) << "still open after the key went to " << target.toStdString();
+            EXPECT_EQ(sheet->result(), result) << "wrong result after the key went to " << target.toStdString();
         }
     }
 }
